The page dots under the level select only show where the player is. Tapping one does nothing, so reaching a distant chapter means turning the pages in between. The row also gets 48 units wider with each chapter, so a long campaign pushes the outer dots past the pager's width. Tapping a dot should glide to the chapter it stands for, with a target easier to hit than the dot itself. The row should stay within the pager's width, follow the current chapter, and show when more chapters lie beyond either end. Short campaigns should look as they do now.

The dots are display only at present. BuildLevelSelect makes one "Dot" box per chapter, skins it, and calls raycastTarget(false) on its image, so a tap goes straight past it. ChapterHeader then colours and resizes the dots whenever the pager's target page changes. A row of page dots suggests direct access, and the pager already offers what that needs: GlideTo takes any page index, and the arrows only happen to use it one step at a time.

The second weakness is in the row's arithmetic. Its width is 48 * chapters + 48, and dot i sits at 48 * (i - (chapters - 1) / 2). Nothing bounds either value. With 25 chapters the row is 1248 units wide and the first dot's centre is 576 units left of the middle. The pager is 1032 wide, so half of it is 516, and the outer dots land beyond its edges. Dots meant to be tapped must first be within reach, so I treat the two problems as one piece of work.

For the limit I derive a count from the measures the file already has. The pager's width divided by the 48-unit pitch gives 21 whole steps, and keeping one for the margin leaves 20 dots in a row of 1008 units. Up to 20 chapters, the row has one dot per chapter, as it has today. I prefer this to squeezing the pitch as chapters are added, because the pitch is also the width of a tap target, and squeezed targets would soon be too narrow for a finger.

Beyond 20 chapters, the row has to show a stretch of the chapters. I keep a fixed set of dots and remember which chapter the first one stands for. Creating a dot for every chapter and hiding most of them would also work, but then every page change would have to move and toggle objects. With fixed dots, only colour and size change, and those are what the present loop already sets.

The first chapter of the stretch is page - slots / 2, clamped between 0 and chapters - slots. This keeps the current dot near the middle while there are chapters on both sides, and lets it walk to the end of the row near the first or last chapter. A stretch that moves only when the current dot reaches an edge would shift less often, but its position would depend on the route the player took. Computing it from the page alone gives the same picture for the same page every time.

Take 25 chapters with the pager heading for page 12. Today dot 12 is gold in a row that is too wide. With the new rule slots is 20, so the first chapter is clamp(12 - 10, 0, 5), which is 2, and the gold dot is dot 10. Tapping the last dot, number 19, asks for page 21. On page 24 the clamp gives 5, so dot 19 is gold and stands for the last chapter.

Take 5 chapters as the ordinary case. The upper bound of the clamp is 0, so the first chapter is 0 on every page and dot i stands for chapter i. The offsets are still -96, -48, 0, 48 and 96, the row is still 288 wide, and the sizes and colours are the same. The only difference is that a tap on the last dot now calls GlideTo(4).

A moving stretch needs a sign that it is not the whole campaign. I draw an end dot at 12 units instead of 24 when chapters continue beyond it. This never conflicts with the widened gold dot: the current page can only be at an end of the row when the clamp has stopped there, and then nothing lies beyond that end.

A 24-unit dot is a poor target, so each one gets an invisible "Tap" box of 48 by 48 at its centre, with the button on it. At a pitch of 48 these boxes meet edge to edge without overlapping. The box has a fixed size and is anchored to the dot's middle, so it stays the same when the dot widens to 72 or shrinks to 12. The outer 12 units on each side of the gold dot therefore belong to its neighbours' boxes, which is harmless.

The dot's own image keeps raycastTarget(false) and becomes the button's target graphic, so press feedback shows on the visible dot. Transitions multiply a separate tint over the image's colour, so they do not disturb the gold or white the redraw sets. The tap image has zero alpha. Graphic declares its hit test as a question of the rect alone, so that should still take taps, but it is worth checking in the running menu.

I put all this into a ChapterDots component on the row, because the number of dots, the stretch and the meaning of a tap depend on each other. ChapterHeader remains the only watcher of the pager's target and passes the page on through a handle. Giving the dots an Update of their own would repeat the polling and the remembered page for no gain. The dots are still built in BuildLevelSelect, before the first redraw.

The tap handler reads the first chapter when it runs, not when the button is made, so it always agrees with the row as last drawn. Its lambda captures the component itself, which is safe because the button sits below the row that carries ChapterDots. The pager is held through a handle and checked. With no chapters there are no dots, the clamp becomes clamp(page, 0, 0), and the loop does nothing.

Two comments need attention. The file's opening comment says that the indices of dots equal page numbers, and the one in ChapterHeader says that both lists are indexed by page. Neither holds once the row can start at a later chapter, so I reword both. I also include the algorithm header for std::min and std::clamp. MainMenuScene.cpp calls BuildLevelSelect(canvas, levels), and that signature stays as it is.

A test should build a short campaign and confirm the dot count, offsets, sizes and colours, then click a dot's button and expect targetPage to be that dot's index. A second one with 25 chapters should expect 20 dots, and on page 12 a gold dot 10 with small dots at both ends. It should then click the last dot, expect page 21, and check the first and last pages, where the end dot on the closed side is the gold one.

@@ -2,12 +2,15 @@
  * Puts the whole level select together in code and hooks it up to the tab bar. BuildLevelSelect
  * lays out the header and pager while the screen is active, puts the screen to sleep to add the
  * chapter list and set its fields, then wakes it so that the list can fill the pages. After that
- * the pager alone holds the current page: the arrows ask it to glide, and ChapterHeader reads its
- * target each frame and redraws the labels, arrows and dots when it changes. Page numbers, group
- * numbers and the indices of names and dots are all the same number, counted from 0.
+ * the pager alone holds the current page: the arrows and the dots ask it to glide, and
+ * ChapterHeader reads its target each frame and redraws the labels, arrows and dots when it
+ * changes. Page numbers, group numbers and the indices of names are all the same number, counted
+ * from 0. Dots are counted from the first chapter their row shows, which is chapter 0 unless there
+ * are more chapters than the row has room for.
  */
 #include "screens/LevelSelectPrefab.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,20 @@
 constexpr const char* kStageArt[] = {"UI/Stage/stage_01", "UI/Stage/stage_02", "UI/Stage/stage_03",
                                      "UI/Stage/stage_04", "UI/Stage/stage_05"};
 
+// From one page dot's centre to the next, and the side of the square that takes a dot's taps, so
+// the squares of neighbouring dots meet without overlapping.
+constexpr float kDotPitch = 48;
+// As many dots as fit the pager's width with half a pitch to spare at either end: 20 of them make
+// a row of 20 x 48 + 48 = 1008 units, within the pager's 1032.
+constexpr int kMaxDots = static_cast<int>(kPagerWidth / kDotPitch) - 1;
+constexpr Vector2 kDotSize{24, 24};
+// The current dot widens about its centre to 36 units on either side. Its neighbours, centred 48
+// away and 12 in half-width, begin at 36, so they just touch.
+constexpr Vector2 kCurrentDotSize{72, 24};
+// A dot at the end of the row when more chapters lie beyond it.
+constexpr Vector2 kEdgeDotSize{12, 12};
+constexpr Color kDotWhite{1, 1, 1, 0.55f};
+
 // Returns a recipe, not an object: the inner function runs once for every icon wanted. The sprites
 // are looked up here, outside it, and captured by value, so all icons share them and they stay
 // alive as long as the prefab does.
@@ -141,6 +158,77 @@
     return grid->transform();
 }
 
+// The row of page dots. Each dot stands for a chapter and glides there when tapped. With more
+// than kMaxDots chapters the row shows a stretch of them that moves along with the current page.
+class ChapterDots final : public Component {
+public:
+    // Set by BuildLevelSelect; a tap does nothing once the pager is gone.
+    Handle<GUI_ScrollChildCenter> pager;
+
+    // Fills the row: one dot per chapter, or kMaxDots when there are more chapters than that.
+    // Called once, on the active row.
+    void Build(int chapters) {
+        chapters_ = chapters;
+        const int slots = std::min(chapters, kMaxDots);
+        for (int slot = 0; slot < slots; ++slot) AddDot(slot, slots);
+    }
+
+    // Moves the stretch so that `page` is as near the row's middle as the ends allow, then redraws
+    // every dot. With 25 chapters, page 12 puts chapters 2 to 21 on the 20 dots.
+    void ShowPage(int page) {
+        const int slots = static_cast<int>(dots_.size());
+        first_ = std::clamp(page - slots / 2, 0, chapters_ - slots);
+        for (int slot = 0; slot < slots; ++slot) {
+            Image* dot = dots_[static_cast<std::size_t>(slot)].get();
+            if (!dot) continue;
+            const bool current = first_ + slot == page;
+            dot->color(current ? kChapterGold : kDotWhite);
+            if (current)
+                dot->rectTransform()->sizeDelta(kCurrentDotSize);
+            else
+                dot->rectTransform()->sizeDelta(MoreBeyond(slot, slots) ? kEdgeDotSize : kDotSize);
+        }
+    }
+
+private:
+    // Dots are spaced evenly around the middle of the row: five of them give offsets of -96, -48,
+    // 0, 48 and 96.
+    void AddDot(int slot, int slots) {
+        const float middle = static_cast<float>(slots - 1) * 0.5f;
+        RectTransform* dot = Box("Dot", transform(), {0.5f, 0.5f}, kDotSize,
+                                 {kDotPitch * (static_cast<float>(slot) - middle), 0});
+        Image* image = SkinImage(dot->gameObject(), PanelSprite("UI/Panel/panel"));
+        image->pixelsPerUnitMultiplier(4);
+        image->raycastTarget(false);
+        dots_.emplace_back(image);
+
+        // The dot is too small for a finger, so an unseen square about its centre takes the taps.
+        // It keeps its size when the dot widens or shrinks; the press shows on the dot itself.
+        RectTransform* tap = Box("Tap", dot->transform(), {0.5f, 0.5f}, {kDotPitch, kDotPitch}, {0, 0});
+        tap->gameObject()->AddComponent<Image>()->color({1, 1, 1, 0});
+        auto* button = tap->gameObject()->AddComponent<GUI_Button>();
+        button->targetGraphic(image);
+        ClickFeel(button);
+        // The button lives below this component's object, so `this` is good whenever it is tapped.
+        button->SetNewListener([this, slot](GameObject*) { GlideToDot(slot); });
+    }
+
+    // Reads first_ at the tap, so the chapter is the one the dot stands for at that moment.
+    void GlideToDot(int slot) {
+        if (GUI_ScrollChildCenter* p = pager.get()) p->GlideTo(first_ + slot);
+    }
+
+    // True for a dot at either end of the row when there are chapters past it.
+    bool MoreBeyond(int slot, int slots) const {
+        return (slot == 0 && first_ > 0) || (slot == slots - 1 && first_ + slots < chapters_);
+    }
+
+    std::vector<Handle<Image>> dots_;
+    int chapters_ = 0;
+    // The chapter the leftmost dot stands for.
+    int first_ = 0;
+};
+
 // Keeps the chapter header (name, arrows, dots) in step with the page the pager heads for.
 class ChapterHeader final : public Component {
 public:
@@ -149,9 +237,8 @@
     Handle<GUI_ScrollChildCenter> pager;
     Handle<Text> number, name;
     Handle<GUI_Button> previous, next;
-    // One entry per chapter in both lists, in group order, because Update indexes them with the
-    // page number.
-    std::vector<Handle<Image>> dots;
+    Handle<ChapterDots> dots;
+    // One entry per chapter, in group order, because Update indexes it with the page number.
     std::vector<std::string> names;
 
     // Polls the page the pager is heading for, not the one in view, so the header changes as soon
@@ -172,14 +259,7 @@
         // Pages count from 0, so with five of them page 4 is the last: 4 + 1 < 5 is false and the
         // arrow goes.
         if (GUI_Button* b = next.get()) b->gameObject()->SetActive(page + 1 < p->pageCount());
-        for (std::size_t i = 0; i < dots.size(); ++i)
-            if (Image* dot = dots[i].get()) {
-                dot->color(i == index ? kChapterGold : Color{1, 1, 1, 0.55f});
-                // The current dot widens about its centre to 36 units on either side. Its
-                // neighbours, centred 48 away and 12 in half-width, begin at 36, so they just
-                // touch.
-                dot->rectTransform()->sizeDelta(i == index ? Vector2{72, 24} : Vector2{24, 24});
-            }
+        if (ChapterDots* d = dots.get()) d->ShowPage(page);
     }
 
 private:
@@ -281,17 +361,13 @@
                                          "UI/Button/button_blue", [step](GameObject*) { step(-1); }, true);
     chapterHeader->next = MenuButton("NextChapter", area->transform(), {1, 1}, {144, 144}, {-96, -72}, ">",
                                      "UI/Button/button_blue", [step](GameObject*) { step(1); }, true);
-    RectTransform* dotRow = Box("Dots", area->transform(), {0.5f, 0}, {48.0f * chapters + 48, 48}, {0, 24});
-    // Dots are spaced 48 apart around the middle of the row: five chapters give offsets of -96,
-    // -48, 0, 48 and 96.
-    for (int i = 0; i < chapters; ++i) {
-        RectTransform* dot = Box("Dot", dotRow->transform(), {0.5f, 0.5f}, {24, 24},
-                                   {48.0f * (static_cast<float>(i) - static_cast<float>(chapters - 1) * 0.5f), 0});
-        Image* image = SkinImage(dot->gameObject(), PanelSprite("UI/Panel/panel"));
-        image->pixelsPerUnitMultiplier(4);
-        image->raycastTarget(false);
-        chapterHeader->dots.emplace_back(image);
-    }
+    // The row is as wide as its dots need, with half a pitch to spare at either end.
+    const float dotRowWidth = kDotPitch * static_cast<float>(std::min(chapters, kMaxDots) + 1);
+    RectTransform* dotRow = Box("Dots", area->transform(), {0.5f, 0}, {dotRowWidth, kDotPitch}, {0, 24});
+    auto* dots = dotRow->gameObject()->AddComponent<ChapterDots>();
+    dots->pager = pager;
+    dots->Build(chapters);
+    chapterHeader->dots = dots;
 
     // Registered last, since from here on the tab bar can show and hide the screen.
     auto* screen = screenObject->AddComponent<LevelSelectScreen>();
